On the absorption report page with two climate blocks, the relative humidity and the barometric pressure of each room can be typed as any number up to the general limit for number fields, 9999.99. A humidity of 550 % or a pressure of 1013, which is the hPa figure entered in a kPa field, fits within that limit and can end up in the calculation. Both humidities should accept no more than 100 %, and both pressures should accept nothing clearly beyond real air pressure in kPa. The other typed fields should keep the limits they have now.

TypedNumbers builds the list of fields whose typing is checked as numbers. It starts with the volume and the area, and then appends whatever CReportFields::TypedConditions makes of ConditionValues. A CNumberField carries a position, a number of decimals and dLargest, the largest value the field takes. Nothing in this function sets dLargest, and a CConditionValue has no member that could carry a limit into TypedConditions. The conditions therefore most likely come back with the default of 9999.99, although the body of TypedConditions should be checked to confirm that.

For volume and area a generous limit is reasonable. For the climate of the two rooms it is not, because these quantities have much narrower ranges. Relative humidity ends at 100 %. The pressure is kept in kPa, while weather stations and many instruments give hPa, so 1013 is an easy slip for 101.3. Such a number looks familiar to the person typing it, and the absorption of air that depends on it would probably be wrong without any visible sign.

The limits belong in this class because it already says which fields are typed as numbers, and dLargest exists for exactly this purpose. I considered giving CConditionValue a limit of its own, but that struct is shared through a header, and TypedConditions would have to pass the new member on. Checking the values when they are stored would also be worse, because the user would learn about the mistake only after leaving the field. Setting dLargest on the finished list needs no change outside this class.

To find the right entries I compare positions instead of counting indices into the list. The order that TypedConditions returns is not something I want to depend on, and a condition inserted later would silently shift an index onto the wrong field. CFieldPos has no equality operator, so a small helper, LimitField, compares nRow and nCol and sets dLargest where both match. The list holds only a handful of fields, so walking it once for each limit costs nothing that matters.

For humidity the limit is exactly 100, so a saturated room can still be entered as 100.0. For pressure I take 120 kPa. Natural air pressure stays below about 110 kPa even at sites below sea level, so no genuine reading is refused, while any hPa reading from an ordinary site is far above the limit. Temperature keeps its present limit. It has no physical ceiling near room conditions, and any number I chose for it would be a matter of taste.

As an example, take the pressure of the empty room. With the default limit, 1013 is below 9999.99 and counts as acceptable. With the new limit, 1013 exceeds 120 and is too large, while 101.3 still fits. For either humidity, 550 typed for 55.0 fits under 9999.99 today, but it is above 100 afterwards, and 55.0 is accepted in both cases.

The limits apply only when m_bTwoRooms is set. In the single block the humidity is a text and is not among these fields, and the pressures have no position there, so looking for them would be pointless. Because the limits sit inside that condition, the single-block list stays exactly as it is. The number of fields, their order and their decimals do not change in either layout, so code that counts them or looks them up by position gets the same answer as before. A project that already holds a larger value is not altered by this function, because it only describes what may be typed.

A test should build a two-room layout and check that the fields at m_humidity.value and m_humidity2.value have a dLargest of 100, and that the two pressure fields have 120. It should also check that volume, area and both temperatures keep their present limit, and that the single-block list has no changed limit. I would also confirm that the key check in the grid treats dLargest as inclusive, so that 100.0 can really be typed.

@@ -3,7 +3,9 @@
  * flags read from the project decide everything: octave or one-third-octave bands, and one or two
  * climate blocks. The constructor turns them into positions, and the list methods build their
  * results from those positions on each call. The flags are not read again, so a changed project
- * needs a new layout, as CReportAbsGrid::OnSetup makes.
+ * needs a new layout, as CReportAbsGrid::OnSetup makes. The humidities and pressures of the two
+ * climate blocks also get their own largest values here, so that a number outside the physical
+ * range or in the wrong unit is not taken.
  */
 #include "ReportAbsLayout.h"
 
@@ -15,6 +17,11 @@
 constexpr int kFirstOctaveBand = 21;      // 125 Hz
 constexpr int kFirstThirdOctaveBand = 20;  // 100 Hz
 constexpr int kLastThirdOctaveRow = 44;   // 5000 Hz
+// The largest climate values the user may type. Air pressure stays below about 110 kPa even at
+// sites under sea level, so 120 refuses no real reading but does refuse one given in hPa, such as
+// 1013.
+constexpr double kLargestHumidity = 100.0;  // %
+constexpr double kLargestPressure = 120.0;  // kPa
 // The literal is split because C is a hex digit and would otherwise be read as part of the \xB0
 // escape.
 const char* const kCelsius = "\xB0" "C";
@@ -37,6 +44,15 @@
 CLabeledField ObjectRoomRow(int nRow)
 {
     return Row(nRow, 47, 60, 64);
+}
+
+// Sets the largest value of the field at pos; the other fields keep theirs.
+void LimitField(std::vector<CNumberField>& aFields, const CFieldPos& pos, double dLargest)
+{
+    for (CNumberField& field : aFields) {
+        if (field.pos.nRow == pos.nRow && field.pos.nCol == pos.nCol)
+            field.dLargest = dLargest;
+    }
 }
 
 } // namespace
@@ -129,13 +145,22 @@
 }
 
 // The humidity of the single block takes any text; every condition kept
-// as a number is typed as one.
+// as a number is typed as one. The humidities and pressures of the two
+// rooms take no value above their own limits.
 std::vector<CNumberField> CReportAbsLayout::TypedNumbers() const
 {
     // Area and volume are added by hand because ConditionValues leaves them to the base page.
     std::vector<CNumberField> aFields = {{m_volume.value, 1}, {m_area.value, 2}};
     const std::vector<CNumberField> aConditions = CReportFields::TypedConditions(ConditionValues());
     aFields.insert(aFields.end(), aConditions.begin(), aConditions.end());
+    if (m_bTwoRooms) {
+        // The fields are found by position, so the order of the conditions does not matter. The
+        // single block has nothing to limit: its humidity is a text and it has no pressure.
+        LimitField(aFields, m_humidity.value, kLargestHumidity);
+        LimitField(aFields, m_humidity2.value, kLargestHumidity);
+        LimitField(aFields, m_pressure.value, kLargestPressure);
+        LimitField(aFields, m_pressure2.value, kLargestPressure);
+    }
     return aFields;
 }
 
